The receipt and invoice cases of the relinking tests only build records that take part in the case, and the link helper can only write receipts of type 1. A relinking statement that ignored the type, the branch or the number of a record could therefore pass. I want these cases to run as well next to receipts and invoices that differ from the tested ones in one of those key parts. The results must be the same as without them, and the neighbouring rows must stay as they were. Otherwise one customer's payment could silently change another document.

The relinking functions identify a document by three values: type, branch and number. The tests pass all three, but nothing in the receipt and invoice cases shows that all three are used. The tables contain only rows that belong to the case, so a statement that selected links by number alone would find the same rows as a statement with the full key.

One cause is in the helpers. Link_Row writes the literal 1 as LNK_RCT_TYPE, and its comment says so. A receipt of another type can be inserted with a receipt row, but no link can be given to it, so the most useful neighbour, one with the same branch and number and a different type, cannot be built at all. The first step is therefore to let Link_Row take the receipt type.

I make it a last parameter, rct_type, with the default 1. Link_Row(2, 10, 1, 2, 101, 50) produces "values (1, 2, 10, 1, 2, 101, 50.00);" today and produces the same text afterwards, so calls that leave the type out keep their rows. Link_Row(2, 10, 2, 2, 101, 30, 2) does not compile today; with the new parameter it gives "values (2, 2, 10, 2, 2, 101, 30.00);", a link of a type 2 receipt.

Next I need the neighbours. For receipt 10 and invoice 101 the new rows are the pairs (2, 2, 10) with (2, 2, 101), (1, 3, 10) with (1, 3, 101), and (1, 2, 510) with (1, 2, 601). Each pair differs from the tested one in exactly one key part, which is what makes a failure easy to interpret. A neighbour that differed in both type and branch would still hide a statement that forgot only one of them. The shift of 500 for the number keeps clear of the consecutive numbers that a case gives to its own documents.

Each neighbour receipt has an amount of 80, a link of 30 to its invoice and a remainder link of 50. The remainder link uses the same -6 and -40 as the tested receipt's remainder, because those values come from the default walk-in branch and account. A deletion that matched remainder links on those two columns and not on the receipt would therefore remove neighbour rows too. The receipts and invoices also start with the usual -1 and 7 markers, so an unwanted recalculation shows up even if the status happens to stay the same.

To see the effect, take a receipt (1, 2, 10) of 100 with one link of 60. Alone in the tables, a sum that forgets the type finds 60 and leaves 40, which is the right answer, so the fault stays hidden. Next to the neighbour (2, 2, 10) the same faulty sum finds 60 plus 30 and leaves 10. A sum with the full key still leaves 40.

The obvious alternative is to put the neighbours into the first run of each case. That conflicts with the existing checks, which count whole tables. The invoice cases expect 0 remainder links when the links stay, and three neighbours would already make that 3. Every such count would need a where clause, and a narrower count can no longer notice a stray row elsewhere in the table. I prefer to leave those checks exactly as they are and add a second run.

The second run does not need hand-written expectations either. After the first run has passed its checks, Snapshot gives all rows the case left behind. In a new environment I insert the neighbours, take a snapshot of them, then insert the case's rows and make the same call. The tables must now equal the two snapshots put together. This one comparison covers both directions: the neighbours did not change, and they did not influence the tested documents. The returned value is compared with want_result as well, because a wrong sum could show there first.

Two details make the comparison reliable. Snapshot sorts its rows, so the combined list has to be sorted in the same way before it is compared. I also assert that the neighbour snapshot has 12 rows, from three pairs with a receipt, an invoice and two links each. Without that assertion, a helper that inserted nothing would turn the second run into a plain repetition of the first and would still pass.

The environments need some care. Main_Db_Object is process-wide, and a TDb_Env connects it to its own database. If the first environment were still alive when the second is created, its later destruction would probably disturb the shared object. Each case therefore takes its snapshot, calls env.reset(), and only then lets the fixture create the next environment. The neighbour run goes through New_Env, so it uses the same database path as the test parameter and covers both Native and Odbc.

I put the repeated run into the fixture because the receipt and invoice loops need the same steps and differ only in the call. A std::function<double()> carries that call, with the case's own flags captured, and the header for it is already in use here. Requests stay suppressed in both calls, as in the first run, so the snapshots should not depend on how a request gets its number.

I expect the new checks to hold, since both functions take the complete key and a link stores the complete key of both ends. The table definitions still have to be checked for a uniqueness rule that would reject two documents with the same number; with the type and branch in every key that is unlikely. The file's opening comment and the one above Link_Row must also be brought up to date, because the first should mention the second run and the second would otherwise still claim a fixed type.

@@ -4,7 +4,9 @@
  * makes the call, then reads the tables back with fresh queries. The rows start with marker values
  * such as -1 and 7, so a column the call left alone can be told from one it recalculated.
  * Whole-table counts are compared, which relies on each case having an environment of its own. The
- * fixture's parameter repeats every test over two database paths.
+ * receipt and invoice cases then run once more beside records whose keys differ in one part only,
+ * which must neither change nor have an influence. The fixture's parameter repeats every test over
+ * two database paths.
  */
 #include "foundation/money/inv_rct_links.h"
 
@@ -65,14 +67,15 @@
         .arg(type).arg(branch).arg(no).arg(Num(total)).arg(status);
 }
 
-// The receipt type is fixed at 1. An invoice type of 0 makes the row a remainder link, the part of
-// a receipt no invoice has taken; its branch and number then hold the negated walk-in branch and
+// The receipt type is 1 unless given. An invoice type of 0 makes the row a remainder link, the part
+// of a receipt no invoice has taken; its branch and number then hold the negated walk-in branch and
 // account.
-QString Link_Row(int rct_branch, int rct_no, int inv_type, int inv_branch, int inv_no, double amount)
+QString Link_Row(int rct_branch, int rct_no, int inv_type, int inv_branch, int inv_no, double amount,
+                 int rct_type = 1)
 {
     return QString("insert into ZU_INV_RCT_LINK (LNK_RCT_TYPE, LNK_RCT_BRANCH_NO, LNK_RCT_NO, LNK_INV_TYPE, "
-                   "LNK_INV_BRANCH_NO, LNK_INVOICE_NO, LNK_AMOUNT) values (1, %1, %2, %3, %4, %5, %6);")
-        .arg(rct_branch).arg(rct_no).arg(inv_type).arg(inv_branch).arg(inv_no).arg(Num(amount));
+                   "LNK_INV_BRANCH_NO, LNK_INVOICE_NO, LNK_AMOUNT) values (%1, %2, %3, %4, %5, %6, %7);")
+        .arg(rct_type).arg(rct_branch).arg(rct_no).arg(inv_type).arg(inv_branch).arg(inv_no).arg(Num(amount));
 }
 
 // Every row of the tables the relinking writes (date-time columns left out: the ODBC test
@@ -110,6 +113,29 @@
     return rows;
 }
 
+// Records beside receipt (1, 2, rct_no) and invoice (1, 2, inv_no). Each pair differs from them in
+// one part of the key: the type, the branch or the number. The pairs have links and remainder links
+// of their own, so a statement that leaves out a part of the key meets rows it must not count,
+// rewrite or delete.
+QString Neighbour_Rows(int rct_no, int inv_no)
+{
+    struct TNeighbour {
+        int type;
+        int branch;
+        int shift;  // added to both numbers; large enough to miss the numbers a case uses itself
+    };
+    const std::vector<TNeighbour> neighbours{{2, 2, 0}, {1, 3, 0}, {1, 2, 500}};
+    QString rows;
+    for (const TNeighbour& n : neighbours) {
+        const int receipt = rct_no + n.shift;
+        const int invoice = inv_no + n.shift;
+        rows += Receipt_Row(n.type, n.branch, receipt, 80, 1) + Invoice_Row(n.type, n.branch, invoice, 90, 11) +
+                Link_Row(n.branch, receipt, n.type, n.branch, invoice, 30, n.type) +
+                Link_Row(n.branch, receipt, 0, -6, -40, 50, n.type);
+    }
+    return rows;
+}
+
 // Carries the database path as the test parameter. Tests ask for a new environment per case, since
 // the cases reuse the same keys and would otherwise collide.
 class LinkPaths : public ::testing::TestWithParam<TDb_Path> {
@@ -117,6 +143,28 @@
     std::unique_ptr<TDb_Env> New_Env(const QByteArray& extra_ini = {})
     {
         return std::make_unique<TDb_Env>(GetParam(), extra_ini);
+    }
+
+    // Repeats a case in an environment that already holds neighbours. alone is the snapshot the
+    // case left without them; the tables must end as those rows and the untouched neighbours
+    // together. The caller gives up its own environment first, since the main database object is
+    // shared by the whole process.
+    void Check_Beside_Neighbours(const QString& neighbours, const QString& setup, const QStringList& alone,
+                                 double want_result, const std::function<double()>& call)
+    {
+        SCOPED_TRACE("beside neighbours");
+        auto env = New_Env();
+        env->Exec_Raw(neighbours);
+        QStringList want = Snapshot();
+        // Three pairs, each a receipt, an invoice and two links. Without any neighbours the
+        // comparison below would prove nothing.
+        ASSERT_EQ(want.size(), 12);
+        want += alone;
+        std::sort(want.begin(), want.end());
+
+        env->Exec_Raw(setup);
+        EXPECT_NEAR(call(), want_result, Eps);
+        EXPECT_EQ(Snapshot(), want);
     }
 };
 
@@ -203,6 +251,11 @@
             EXPECT_NEAR(paid, c.invoices_recalculated ? linked : -1, Eps) << "invoice " << 101 + i;
         }
         EXPECT_EQ(Value("select count(*) from ZU_COMM_REQ").toInt(), 0);
+
+        const QStringList alone = Snapshot();
+        env.reset();
+        Check_Beside_Neighbours(Neighbour_Rows(10, 101), setup, alone, c.want_result,
+                                [&] { return Update_Rct_Links(1, 2, 10, false, c.recalc_invoices, true); });
     }
 }
 
@@ -262,6 +315,11 @@
         // stayed, none may appear.
         EXPECT_EQ(Value("select count(*) from ZU_INV_RCT_LINK where LNK_INV_TYPE = 0").toInt(),
                   c.links_deleted ? static_cast<int>(c.links.size()) : 0);
+
+        const QStringList alone = Snapshot();
+        env.reset();
+        Check_Beside_Neighbours(Neighbour_Rows(201, 50), setup, alone, c.want_result,
+                                [] { return Update_Inv_Links(1, 2, 50, true); });
     }
 }
 
